The tests EntriesOfBothDirections and NotationBecomesCleanKeysAndTranslations check the same thing: one line of the word list against the entry lines it gives in both directions. Yet each declares its own identical case type and repeats the same conversion and comparisons. A change to how such a line is checked has to be made twice, and the two tests can drift apart unnoticed. The form of a case and its check should exist once and serve both tests. Every case, its expected entries and the naming of the offending list line on failure must stay as they are.

Both tests are table-driven. Each opens with a local struct Case that holds a const char* line and two Lines members, germanToEnglish and englishToGerman. Each then loops over an initializer list of such cases. The loop bodies are also identical: a SCOPED_TRACE with the list line, a call of Convert with just that line, and one EXPECT_EQ per direction. The tests differ only in their names and in the cases they list.

The cause is that Case is declared inside each test body, so nothing outside that body can name it as the type of a parameter. The second table therefore needs its own copy of the struct, and the loop body is copied with it. The cost comes with the next change to the check. If someone sharpens the comparison or adds to the trace in one test, the other keeps the old form and still passes, and nothing points out the difference.

I move the struct to namespace scope as LineCase, directly after the Lines alias it depends on, and put the four statements of the loop body into a function ExpectEntries that takes one LineCase. Both tests keep their own loop and call ExpectEntries(c) for each case. The more specific name LineCase fits the wider scope: it says that a case is one line of the list, and it leaves the plain name Case free for a test that needs a local struct of another shape.

Two other ways suggest themselves. Merging both tables into one test would remove the duplication too, but it would lose the separation between the general entries and the notation that must not end up in keys or translations, and a failure would no longer say by its test name which of the two is affected. Passing the whole initializer list to the helper would also hide the loop, but the cases would then sit at another nesting depth and would probably all have to be re-indented. Keeping the range-for leaves the tables untouched, which makes it easy to see that no expectation has changed.

Take the first case, "Haus {n} | Häuser {pl} :: house | houses". Today the loop body converts it and compares the German side with "Haus*0s*house" and "Häuser*0s*houses", and the English side with "house*0s*Haus" and "houses*0s*Häuser". With the helper, the same line goes through the same Convert call and meets the same two comparisons. The case "Übel {n} :: évil" shows that empty expectations survive as well: its German side must be "Übel*0s*évil" and its English side must be empty. LineCase has the same members in the same order as Case, so the braces of each table entry initialise it as before, and {} still means an empty Lines.

Failure behaviour needs some care when expectations move into a function. EXPECT_EQ is not fatal, so a mismatch in the first direction still lets the second be compared, and the remaining cases still run. The trace now lives until ExpectEntries returns instead of until the end of the iteration. Since there is one call per case, it covers exactly the same two expectations and never leaks into the next case.

One small difference remains in the output. The source position of a failed expectation is now inside ExpectEntries for both tests, where it used to lie in the loop of the failing test. That loses little, because the old position pointed at a loop body shared by the whole table and never at a single case. What identifies the case is the traced list line, which is still printed, and googletest still names the running test.

Nothing else has to follow. No include is needed, since the helper uses only what the two loop bodies use already, and no program code is involved. I add no new cases, because the existing tables already pin down what matters here: they must pass unchanged, and a wrong entry in either direction must still fail with its line in the trace.

@@ -37,12 +37,22 @@
 
 using Lines = std::vector<std::string>;
 
+// One line of the list and the entry lines it gives in each direction.
+struct LineCase {
+  const char* line;
+  Lines germanToEnglish, englishToGerman;
+};
+
+// Converts the line of the case alone and compares the entries of both directions.
+void ExpectEntries(const LineCase& c) {
+  SCOPED_TRACE(c.line);
+  Converted converted = Convert({c.line});
+  EXPECT_EQ(converted.germanToEnglish, c.germanToEnglish);
+  EXPECT_EQ(converted.englishToGerman, c.englishToGerman);
+}
+
 TEST(WordList, EntriesOfBothDirections) {
-  struct Case {
-    const char* line;
-    Lines germanToEnglish, englishToGerman;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const LineCase& c : std::initializer_list<LineCase>{
            {"Haus {n} | Häuser {pl} :: house | houses",
             {"Haus*0s*house", "Häuser*0s*houses"},
             {"house*0s*Haus", "houses*0s*Häuser"}},
@@ -88,22 +98,14 @@
            {"3D-Drucker {m} :: 3D printer", {}, {}},
            {"# Version :: devel", {}, {}},
            {"Übel {n} :: évil", {"Übel*0s*évil"}, {}},
-       }) {
-    SCOPED_TRACE(c.line);
-    Converted converted = Convert({c.line});
-    EXPECT_EQ(converted.germanToEnglish, c.germanToEnglish);
-    EXPECT_EQ(converted.englishToGerman, c.englishToGerman);
-  }
+       })
+    ExpectEntries(c);
 }
 
 // The notation of the list that must not end up in keys or translations: abbreviations
 // between slashes, the endings of the three genders, the persons of a conjugation table.
 TEST(WordList, NotationBecomesCleanKeysAndTranslations) {
-  struct Case {
-    const char* line;
-    Lines germanToEnglish, englishToGerman;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const LineCase& c : std::initializer_list<LineCase>{
            // An abbreviation is a key of its own and a note, never part of a key or an
            // "or" chain.
            {"Monat {m} :: month /mo./ /mth/",
@@ -138,12 +140,8 @@
            {"sie selbst :: she herself",
             {"sie selbst*0w*she herself"},
             {"she herself*0w*sie selbst"}},
-       }) {
-    SCOPED_TRACE(c.line);
-    Converted converted = Convert({c.line});
-    EXPECT_EQ(converted.germanToEnglish, c.germanToEnglish);
-    EXPECT_EQ(converted.englishToGerman, c.englishToGerman);
-  }
+       })
+    ExpectEntries(c);
 }
 
 // The first translation of a key is the everyday one: the headword of a main entry before
